When a long variable list is freed, nodes are fetched at a distance counted in hash slots, empty ones included. Memory therefore arrives later than the stated eight nodes ahead, and the earliest nodes are never fetched. Make the distance eight real nodes, releasing in the same order.

The comment on kFetchAhead promises a distance in nodes, but the loop looks at slots[slot + kFetchAhead], which is a distance in slots. The table uses open addressing, and an empty slot has a null node, so the eight slots ahead usually hold fewer than eight nodes. The emptier the table, the shorter the real lead. The check also starts at slot 8, so a node in slots 0 to 7 is never fetched. Nothing is released wrongly. The defect is that the prefetch does less than it claims on long lists, the case where it matters.

Take a table of 16 slots with nodes in slots 1, 5, 10 and 14. Today the nodes in slots 1 and 5 are released without any fetch. The node in slot 10 is fetched when the loop stands at slot 2, and the one in slot 14 at slot 6, so each gets a lead of a single release. With a distance in nodes, all four are fetched before the first release. In a table with nodes in every fourth slot from 0, releasing the node in slot 0 now fetches the one in slot 8, only two nodes ahead. It should instead fetch the ninth node, in slot 32.

Raising kFetchAhead would only trade one guess for another, because the right number of slots depends on how full the table is. I prefer a second position in the table that skips empty slots. It moves past the first eight nodes before any release, then advances by one node for each node released. That keeps the lead exact however the nodes are spread, and the extra cost is a second sequential pass over the slots, with no allocation.

With fewer than eight nodes left, the leading position stops at count, and further calls return count without reading a slot. It always stays ahead of the release position, so it never fetches a node that is already released. The slot order of the releases, the null head and the ClearIndex call stay as they are. An ordinary test cannot observe the distance, but it can pin that freeing an indexed list, both shorter and longer than eight nodes, leaves head null and the pool's live count of variables at zero.

@@ -8,6 +8,17 @@
 
 // How many nodes ahead of the one being released are fetched.
 constexpr int kFetchAhead = 8;
+
+// Fetches the node of the first used slot from slot on, and answers with the slot after it, or
+// with count when no used slot is left.
+std::size_t FetchNextNode(const HashSlot* slots, std::size_t count, std::size_t slot) {
+    while (slot < count && slots[slot].node == nullptr)
+        ++slot;
+    if (slot == count)
+        return count;
+    __builtin_prefetch(slots[slot].node);
+    return slot + 1;
+}
 
 template <typename Node> void DeleteSpares(NodeStock<Node>& stock) {
     while (stock.spares != nullptr) {
@@ -50,11 +61,15 @@
     ReleaseOrder(*index);
     const HashSlot* slots = index->hashSlots;
     const std::size_t count = index->slotCount;
+    // Empty slots do not count towards the distance, so ahead moves node by node.
+    std::size_t ahead = 0;
+    for (int fetched = 0; fetched < kFetchAhead; ++fetched)
+        ahead = FetchNextNode(slots, count, ahead);
     for (std::size_t slot = 0; slot < count; ++slot) {
-        if (slot + kFetchAhead < count && slots[slot + kFetchAhead].node != nullptr)
-            __builtin_prefetch(slots[slot + kFetchAhead].node);
-        if (slots[slot].node != nullptr)
-            ReleaseNode(slots[slot].node, pool);
+        if (slots[slot].node == nullptr)
+            continue;
+        ahead = FetchNextNode(slots, count, ahead);
+        ReleaseNode(slots[slot].node, pool);
     }
     head = nullptr;
     ClearIndex(*index);
